The checks on how the cloud records, the configuration and the user presets are read say only whether a document is accepted or with what error it is refused. They say nothing about the values an accepted document ends up with. A whole number written as 6.0, a null or an unlisted code could be misread and the tests would still pass. I want accepted spellings checked for giving the same record as their plain form, and clearly different values checked for giving different records. Saved files and server answers depend on these readings. The existing checks stay as they are.

The helper `outcome()` runs a reader on a document and turns what happens into a string. A `ReadError` gives its path and reason, and a document that reads gives an empty string. The record itself never leaves the lambda: `byFromJson()` calls `T::fromJson(j)` and drops the result, and `byGet()` does the same with `j.get<T>()`. The failure side is therefore pinned down exactly, while the success side is pinned down only as "did not throw".

That is a real gap, because much of the reading is lenient by design. The cloud records read null as absent and turn an unlisted code into the unknown case, and the integer decoder takes a float without a fraction. Each of these promises concerns the value that results. A reader that accepted `{"stage":6.0}` and stored the wrong stage would satisfy the present checks.

Take that input as an example. Under the present lines `outcome()` gives "" for `{"stage":6.0}`, and it would also give "" if the reader ignored the key. With the new comparison, `{"stage":6.0}` and `{"stage":6}` are both read and the two snapshots compared, which should give "" because both hold code 6. A partner row with `{"stage":6}` and `{"stage":7}` has to give "different records", so a reader that skipped the key would be caught there.

The obvious alternative is to write out field assertions for every record, such as expecting `snapshot.stage` to be a named enumerator. That tests values too, but it leaves the table style of this file and needs separate code per type. It also checks only the fields somebody thought to name. All the records read here have an equality operator, so comparing whole records covers every member at once and keeps each case to one row of text.

Another option is to write the record back to JSON and compare the texts. That does not work across the board, since the snapshot, for one, only has a `fromJson()`. It would also mix the writer's rules into a test of the reader. Equality on the record avoids both problems.

The comparison has to know the record type, and the type is known only inside `byFromJson()` and `byGet()`. So `Reader` becomes a small struct with two functions: `read`, which does what the old function did, and `same`, which reads two documents and compares the results. The tests that build a `Reader` from either template and pass it to `outcome()` need no change, because the type keeps its name and `outcome()` still takes it first. Inside `outcome()` only the parameter name and the call through `reader.read` differ.

A bare call to `same` from a test would be awkward when a document fails to read. The exception would escape into the loop and end the test before the remaining rows run, without the path in the usual form. `difference()` therefore passes both documents through `outcome()` first and returns the first failure text it gets. Only when both read does it compare, giving "" for equal records and "different records" otherwise. Reading each document twice costs nothing worth saving in a test.

The price list needs special care. `CloudPricing` has a `fetchedAt` member that holds the moment the record was read and never comes from the JSON, and its equality includes that member. Two readings of the same text can fall in different milliseconds, so a plain comparison would fail now and then. I give `sameRecord()` an overload for `CloudPricing` that copies one side, takes over the other side's `fetchedAt` and compares the rest. It is an ordinary function next to the template, so overload resolution prefers it, and it stands before `byFromJson()` so that the lambda finds it.

With that overload, `{"pointsPerYuan":null}` against `{"pointsPerYuan":100}` gives "", since 100 is the member's default, whatever the clock says. The values 100 and 200 still differ, which shows that the overload has not hidden more than the time. Free-form support data gets a pair as well: the generic JSON value holds every number as a double, so 1 and 1.0 inside the list have to be equal.

Rows that expect equality can pass for an empty reason if a key is never read. That is why the table also holds rows that expect a difference, at least one for each record type in it. They also mark limits that matter by themselves. A `progress` of 0 is not the same as no progress, and a list with one empty step is not an empty list. If either pair became equal, absence and an actual value would have been confused.

For the configuration I choose pairs that follow from how its parts are documented. The version 5.0 equals 5, and hidden presets form a set, so order and repetition do not count. An unknown recognition back end falls back to the default, and segment groups are normalised, so "b" with "ff0000" equals "B" with "#FF0000". I avoid asserting the exact content of all 26 groups, as that belongs to the normalisation's own checks.

The user preset is strict, but it accepts a few variants too, and `presetWith()` already builds a document that differs from a valid one in a single key. A null `size` has to equal an absent one, while 1080 must not. A `crf` of 18.0 equals 18, and a `bitrate` of 6 equals 6.0. I use 18 and 6 because they are not the defaults of 23 and 8.0, so falling back to a default would at least not look like a correct reading of the row's own number.

The unknown key in the preset table deserves a word. The preset's reader is documented to ignore keys it does not know, so a document with an invented key has to equal one without it. When the second value is the discarded marker, `presetWith()` erases the key, and erasing a key that is not there does nothing, so the same helper serves here.

The remaining risk is in the equality operators themselves: a member left out of one would go unnoticed. They are defaulted for the records compared here, so that is unlikely. The comment above `byFromJson()` says that only throwing is of interest, which no longer holds, so it has to say what each of the two functions keeps. The opening description of the test file should mention the comparison too.

@@ -4,7 +4,8 @@
  * success or an exception into one string that can be compared. The path in that string matters as
  * much as the reason, because it shows that nested readers add their keys and indexes to it.
  * Records with optional fields accept null as absent, while required fields tell a missing key
- * from a wrong type.
+ * from a wrong type. Further rows go through difference(), which reads two documents and says
+ * whether they give equal records, so that an accepted but misread value shows up too.
  */
 #include "Models/Cloud/CloudAccount.h"
 #include "Models/Cloud/CloudFeedback.h"
@@ -25,16 +26,21 @@
 // record reads. Stored files and server answers rely on these rules.
 namespace {
 
-using Reader = std::function<void(const nlohmann::json &)>;
+// What the rows ask of a record type: to read one document, and to tell whether two documents read
+// as equal records.
+struct Reader {
+    std::function<void(const nlohmann::json &)> read;
+    std::function<bool(const nlohmann::json &, const nlohmann::json &)> same;
+};
 
 // Success gives an empty string and a read error gives its path, a space and its reason. An error
 // at the root has an empty path, which is why some expected texts begin with a space. Any other
 // library exception gets the "other: " prefix, so it cannot pass for the expected read error and
 // its own text still shows up in the test output.
-std::string outcome(const Reader &read, const nlohmann::json &json)
+std::string outcome(const Reader &reader, const nlohmann::json &json)
 {
     try {
-        read(json);
+        reader.read(json);
     } catch (const JsonFields::ReadError &e) {
         return e.path() + " " + e.reason();
     } catch (const nlohmann::json::exception &e) {
@@ -43,12 +49,45 @@
     return "";
 }
 
-// Wraps a record's static fromJson() in the common reader type. The result is dropped, since only
-// whether it throws, and with what, is of interest here.
+constexpr const char *differentRecords = "different records";
+
+// Compares what two documents read as: an empty string for equal records, differentRecords
+// otherwise. A document that does not read gives its outcome() text, so the row fails with the path
+// of the bad field and the rows after it still run.
+std::string difference(const Reader &reader, const nlohmann::json &a, const nlohmann::json &b)
+{
+    for (const nlohmann::json *document : {&a, &b}) {
+        const std::string failure = outcome(reader, *document);
+        if (!failure.empty())
+            return failure;
+    }
+    return reader.same(a, b) ? "" : differentRecords;
+}
+
+template <typename T>
+bool sameRecord(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// A price list also holds the moment it was read, which differs between two readings of one text.
+// That member is levelled out, and all the others are compared.
+bool sameRecord(const CloudPricing &a, const CloudPricing &b)
+{
+    CloudPricing levelled = a;
+    levelled.fetchedAt = b.fetchedAt;
+    return levelled == b;
+}
+
+// Wraps a record's static fromJson() in the common reader type. `read` drops the result, since only
+// whether it throws, and with what, matters there; `same` keeps both results to compare them.
 template <typename T>
 Reader byFromJson()
 {
-    return [](const nlohmann::json &j) { T::fromJson(j); };
+    return {[](const nlohmann::json &j) { T::fromJson(j); },
+            [](const nlohmann::json &a, const nlohmann::json &b) {
+                return sameRecord(T::fromJson(a), T::fromJson(b));
+            }};
 }
 
 // Serves types read through the library's get<T>(), so a failure has to come through that
@@ -56,7 +95,8 @@
 template <typename T>
 Reader byGet()
 {
-    return [](const nlohmann::json &j) { j.get<T>(); };
+    return {[](const nlohmann::json &j) { j.get<T>(); },
+            [](const nlohmann::json &a, const nlohmann::json &b) { return sameRecord(a.get<T>(), b.get<T>()); }};
 }
 
 // One row of the table. The label is printed when the row fails and should tell rows with the same
@@ -187,6 +227,64 @@
         EXPECT_EQ(outcome(c.read, nlohmann::json::parse(c.json)), c.expected) << c.label;
 }
 
+TEST(JsonRecordRules, AcceptedFormsReadAsTheirPlainForm)
+{
+    const Reader snapshot = byFromJson<CloudTaskSnapshot>();
+    const Reader ticket = byFromJson<CloudUploadTicket>();
+    const Reader pricing = byFromJson<CloudPricing>();
+    const Reader account = byFromJson<CloudAccount>();
+    const Reader page = byFromJson<CloudFeedbackPage>();
+    const Reader submission = byFromJson<CloudFeedbackSubmission>();
+    const Reader configuration = byGet<AppConfiguration>();
+    struct Pair {
+        const char *label;
+        Reader reader;
+        std::string first;
+        std::string second;
+        // The text difference() has to give.
+        std::string expected;
+    };
+    // Equal pairs alone would also pass if a key were never read, so each record has a pair that
+    // must differ as well.
+    const QList<Pair> pairs = {
+        {"snapshot: nulls are the defaults", snapshot,
+         R"({"taskId":null,"status":null,"steps":null,"progress":null,"result":null,"progressEstimated":null})", "{}", ""},
+        {"snapshot: whole float code", snapshot, R"({"stage":6.0})", R"({"stage":6})", ""},
+        {"snapshot: unlisted codes are unknown", snapshot, R"({"status":9,"stage":99})", "{}", ""},
+        {"snapshot: two stages", snapshot, R"({"stage":6})", R"({"stage":7})", differentRecords},
+        {"snapshot: no progress is not zero", snapshot, R"({"progress":0})", "{}", differentRecords},
+        {"snapshot: an empty step counts", snapshot, R"({"steps":[{}]})", "{}", differentRecords},
+        {"ticket: nulls are the defaults", ticket, R"({"method":null,"headers":null})", R"({"method":"PUT"})", ""},
+        {"ticket: two header values", ticket, R"({"headers":{"a":"1"}})", R"({"headers":{"a":"2"}})", differentRecords},
+        {"pricing: null is the default", pricing, R"({"pointsPerYuan":null})", R"({"pointsPerYuan":100})", ""},
+        {"pricing: support numbers", pricing, R"({"support":[1,{"a":null}]})", R"({"support":[1.0,{"a":null}]})", ""},
+        {"pricing: two values", pricing, R"({"pointsPerYuan":100})", R"({"pointsPerYuan":200})", differentRecords},
+        {"account: null and unlisted status", account, R"({"status":9,"availablePoints":null})", "{}", ""},
+        {"account: two values", account, R"({"availablePoints":5})", R"({"availablePoints":6})", differentRecords},
+        {"feedback page: null reply", page,
+         R"({"items":[{"feedbackNo":"F","channel":1,"category":1,"status":1,"content":"c","replyContent":null,"createAt":1,"updateAt":2}],"total":1,"page":1,"perPage":20})",
+         R"({"items":[{"feedbackNo":"F","channel":1,"category":1,"status":1,"content":"c","createAt":1,"updateAt":2}],"total":1,"page":1,"perPage":20})",
+         ""},
+        {"feedback page: two totals", page, R"({"items":[],"total":1,"page":1,"perPage":20})",
+         R"({"items":[],"total":2,"page":1,"perPage":20})", differentRecords},
+        {"submission: two times", submission, R"({"feedbackNo":"1","feedbackToken":"t","createAt":1})",
+         R"({"feedbackNo":"1","feedbackToken":"t","createAt":2})", differentRecords},
+        {"configuration: whole float version", configuration, R"({"version":5.0})", R"({"version":5})", ""},
+        {"configuration: hidden presets are a set", configuration, R"({"hiddenExportPresets":["a","b","a"]})",
+         R"({"hiddenExportPresets":["b","a"]})", ""},
+        {"configuration: unknown back end", configuration, R"({"recognition":{"backend":"someday"}})",
+         R"({"recognition":{}})", ""},
+        {"configuration: groups are normalised", configuration,
+         R"({"segmentGroups":[{"letter":"b","colorHex":"ff0000"}]})",
+         R"({"segmentGroups":[{"letter":"B","colorHex":"#FF0000"}]})", ""},
+        {"configuration: two hidden presets", configuration, R"({"hiddenExportPresets":["a"]})",
+         R"({"hiddenExportPresets":["b"]})", differentRecords},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_EQ(difference(p.reader, nlohmann::json::parse(p.first), nlohmann::json::parse(p.second)), p.expected)
+            << p.label;
+}
+
 TEST(JsonRecordRules, UserPresetFieldsAreStrict)
 {
     // A preset is stricter than the segment export settings: a bad field fails the whole preset
@@ -217,6 +315,19 @@
     // next.
     for (const auto &[key, value, expected] : cases)
         EXPECT_EQ(outcome(preset, presetWith(key, value)), expected) << key << " = " << value.dump();
+    // The forms a preset does accept are compared by value. The numbers are not the defaults, and a
+    // key the preset does not know leaves no trace in it.
+    const QList<std::tuple<const char *, nlohmann::json, nlohmann::json, std::string>> pairs = {
+        {"size", nullptr, absent, ""},
+        {"size", 1080, absent, differentRecords},
+        {"crf", 18.0, 18, ""},
+        {"crf", 18, 19, differentRecords},
+        {"bitrate", 6, 6.0, ""},
+        {"madeUpKey", true, absent, ""},
+    };
+    for (const auto &[key, first, second, expected] : pairs)
+        EXPECT_EQ(difference(preset, presetWith(key, first), presetWith(key, second)), expected)
+            << key << " = " << first.dump() << " and " << second.dump();
     // An unknown enumeration text fails the preset, at its key.
     EXPECT_EQ(outcome(preset, presetWith("codec", "vp9")).rfind("/codec ", 0), 0u);
 }
